The folder bookmark tests barely guard the cheap, everyday case, where the folder is still at the path its bookmark keeps and no search is needed. The checks for an unmoved folder and for a refreshed bookmark can pass even if the bookmark leads nowhere, because the saved path is the expected answer too. Make those checks depend on the bookmark itself. Also make sure that a refreshed bookmark keeps the new location, so the search is not repeated on later resolves. Cover a folder that stays put or comes back, and one whose old path another folder has taken.

Resolving a bookmark has a cheap way and a costly way. The header of SecurityScopedAccess says that the folder is found at its recorded path or, when that path no longer leads to it, by its inode near where it was. The first way probably costs a few file system calls, while the second has to look through neighbouring folders. Most resolves should take the first way, so that is the hot path here, and anyone who tunes it needs tests that notice when it breaks.

The present checks do not do that well. The `same` case resolves the bookmark with `original.string()` as the saved path and then expects `realPath(original)`. When a bookmark does not resolve, the saved path comes back and there is no refreshed bookmark. Both expectations on `same` can therefore hold for a bookmark that was never matched to anything.

Take a temporary folder `/tmp/x` with no links in its path. The expected value is `/tmp/x/site`, and the saved path is also `/tmp/x/site`. If the lookup at the recorded path fails outright, `same.url` is still `/tmp/x/site` and `refreshedBookmark` is empty, so the test passes. With `"/saved/path"` as the saved path, the same failure gives `/saved/path`, and the comparison with `/tmp/x/site` fails. A working lookup gives `/tmp/x/site` either way, so the sharper check asks nothing new of the program.

The check after the rename has a similar hole. It resolves `afterRename.refreshedBookmark` with `renamed.string()` and looks only at whether another refresh is wanted. An unusable refreshed bookmark also asks for no refresh, so it passes. I keep that expectation, but I use a saved path that leads elsewhere and compare the returned url with `realPath(renamed)` as well.

Even that does not show that the next resolve is cheap. The refreshed bookmark pays off because it keeps the new path, which turns the next resolve into a direct lookup. If it kept the old path, each later resolve would have to search again and still return the right folder. So I read the `path` field of the refreshed bookmark and compare it with the canonical path, after the rename and again after the move into `archive/2026`. For the rename in `/tmp/x`, the field must be `/tmp/x/site-renamed`, and a field still holding `/tmp/x/site` fails.

I considered measuring time or building a huge tree and setting a limit. A time limit is fragile on a busy machine, and it would say little about why a resolve was slow. The recorded path is a fixed fact that decides whether the direct lookup can succeed, so checking it is steadier and points straight at the cause. It does tie the tests to the `path` field, but the inode test already parses the bookmark as JSON, so that dependency is not new. I put the parsing into one small helper and let the inode test use it too, so that the prefix is stripped in one place.

The hot path also needs a case of its own for what must not make a bookmark stale. A file written into the folder and a new folder beside it change neither its path nor its identity, so the bookmark must find it and ask for no refresh. The same holds when the folder is renamed away and then renamed back before anything resolves the bookmark. At that point the recorded path leads to the same folder again, and making a new bookmark would be wasted work. Both resolves use `"/saved/path"`, so a silent fallback cannot pass.

The opposite risk is a shortcut that goes too far. The easiest way to speed up the direct lookup is to accept whatever folder exists at the recorded path without comparing its identity. To catch that, I rename `site` to `site-renamed` and then create a new `site`. The old folder still exists when the new one is made, so the two cannot share an inode number. The answer must be `site-renamed`, and the refreshed bookmark must keep that path. A lookup that trusts the path alone returns `site` and fails.

In that replacement case I pass `original.string()` as the saved path, because that is what a caller with outdated data would hold. It hides nothing, since the expected folder is the renamed one. The first bookmark after the rename and the move is resolved with the old path for the same reason, and that stays as it is. The assertions that a refreshed bookmark exists are `ASSERT_TRUE`, because the next line dereferences it.

These cases rest on the documented behaviour: the canonical path is stored, the folder is recognised by device and inode, and a bookmark is made anew when the folder turns up elsewhere. None of them compares birth times, so they need no skip on file systems that lack them. The program itself does not get faster through this, but its direct lookup can be tuned later with tests that fail for the right reasons.

@@ -26,6 +26,16 @@
     }
     ~LogCapture() { Log::setSink(nullptr); }
 };
+
+// The JSON object a bookmark holds after its prefix.
+nlohmann::json bookmarkFields(const std::string& bookmark) {
+    return nlohmann::json::parse(bookmark.substr(std::string("vantora-bookmark:").size()));
+}
+
+// The path a bookmark keeps. A folder that is still there is found directly, without a search.
+std::string recordedPath(const std::string& bookmark) {
+    return bookmarkFields(bookmark).at("path").get<std::string>();
+}
 } // namespace
 
 TEST(SecurityScopedAccess, ABookmarkFollowsARenameOrMoveNearby) {
@@ -35,7 +45,8 @@
     auto bookmark = SecurityScopedAccess::makeBookmark(original);
     ASSERT_TRUE(bookmark);
 
-    auto same = SecurityScopedAccess::resolve(bookmark, original.string());
+    // The saved path leads elsewhere, so a bookmark that does not resolve cannot pass unnoticed.
+    auto same = SecurityScopedAccess::resolve(bookmark, "/saved/path");
     EXPECT_EQ(same.url.string(), realPath(original));
     EXPECT_FALSE(same.refreshedBookmark) << "not stale while the folder stays put";
 
@@ -46,14 +57,21 @@
     auto afterRename = SecurityScopedAccess::resolve(bookmark, original.string());
     EXPECT_EQ(afterRename.url.string(), realPath(renamed));
     ASSERT_TRUE(afterRename.refreshedBookmark);
-    // The refreshed bookmark matches the new place, so resolving it asks for no further refresh.
-    EXPECT_FALSE(SecurityScopedAccess::resolve(afterRename.refreshedBookmark, renamed.string()).refreshedBookmark);
+    // The refreshed bookmark keeps the new place, so resolving it needs no second search and asks
+    // for no further refresh.
+    EXPECT_EQ(recordedPath(*afterRename.refreshedBookmark), realPath(renamed));
+    auto settled = SecurityScopedAccess::resolve(afterRename.refreshedBookmark, "/saved/path");
+    EXPECT_EQ(settled.url.string(), realPath(renamed));
+    EXPECT_FALSE(settled.refreshedBookmark);
 
     fs::create_directories(tmp.path() / "archive" / "2026");
     const fs::path moved = tmp.path() / "archive" / "2026" / "site";
     fs::rename(renamed, moved);
     // The first bookmark still works after two changes, a rename and then a move two levels down.
-    EXPECT_EQ(SecurityScopedAccess::resolve(bookmark, original.string()).url.string(), realPath(moved));
+    auto afterMove = SecurityScopedAccess::resolve(bookmark, original.string());
+    EXPECT_EQ(afterMove.url.string(), realPath(moved));
+    ASSERT_TRUE(afterMove.refreshedBookmark);
+    EXPECT_EQ(recordedPath(*afterMove.refreshedBookmark), realPath(moved));
 }
 
 TEST(SecurityScopedAccess, MissingOrBrokenBookmarksFallBackToTheSavedPath) {
@@ -77,6 +95,45 @@
     EXPECT_EQ(log.lines.back(), "doc folder bookmark creation failed: <private>");
 }
 
+TEST(SecurityScopedAccess, AFolderAtItsRecordedPathNeedsNoNewBookmark) {
+    test::TemporaryFolder tmp;
+    const fs::path folder = tmp.path() / "site";
+    fs::create_directories(folder);
+    auto bookmark = SecurityScopedAccess::makeBookmark(folder);
+    ASSERT_TRUE(bookmark);
+    EXPECT_EQ(recordedPath(*bookmark), realPath(folder));
+
+    // Changes inside and beside the folder do not make its bookmark stale.
+    test::writeFile(folder / "index.html", "<p>hello</p>");
+    fs::create_directories(tmp.path() / "neighbour");
+    auto changed = SecurityScopedAccess::resolve(bookmark, "/saved/path");
+    EXPECT_EQ(changed.url.string(), realPath(folder));
+    EXPECT_FALSE(changed.refreshedBookmark);
+
+    // Neither does a rename that was undone before the bookmark was resolved.
+    fs::rename(folder, tmp.path() / "site-away");
+    fs::rename(tmp.path() / "site-away", folder);
+    auto returned = SecurityScopedAccess::resolve(bookmark, "/saved/path");
+    EXPECT_EQ(returned.url.string(), realPath(folder));
+    EXPECT_FALSE(returned.refreshedBookmark);
+}
+
+TEST(SecurityScopedAccess, AnotherFolderAtTheRecordedPathIsNotTakenForTheRenamedOne) {
+    test::TemporaryFolder tmp;
+    const fs::path original = tmp.path() / "site";
+    const fs::path renamed = tmp.path() / "site-renamed";
+    fs::create_directories(original);
+    auto bookmark = SecurityScopedAccess::makeBookmark(original);
+    ASSERT_TRUE(bookmark);
+    // The old folder still exists when the new one is made, so their inode numbers differ.
+    fs::rename(original, renamed);
+    fs::create_directories(original);
+    auto resolved = SecurityScopedAccess::resolve(bookmark, original.string());
+    EXPECT_EQ(resolved.url.string(), realPath(renamed));
+    ASSERT_TRUE(resolved.refreshedBookmark);
+    EXPECT_EQ(recordedPath(*resolved.refreshedBookmark), realPath(renamed));
+}
+
 TEST(SecurityScopedAccess, AFolderThatTookOverAGoneFoldersInodeIsNotTakenForIt) {
     test::TemporaryFolder tmp;
     fs::create_directories(tmp.path() / "newcomer");
@@ -84,7 +141,7 @@
     ASSERT_TRUE(bookmark);
     // The bookmark of a folder that was at "gone", whose inode number the newcomer now has: same
     // device and inode, born earlier.
-    auto json = nlohmann::json::parse(bookmark->substr(std::string("vantora-bookmark:").size()));
+    auto json = bookmarkFields(*bookmark);
     if (!json.contains("birth")) GTEST_SKIP() << "this file system keeps no birth times";
     // Makes the recorded birth earlier than the newcomer's real one, while the device and inode
     // still match. Matching on those two alone would wrongly return the newcomer.
